Anyone who listens on quorvel/auth/state is sent the signed-in user every time the plugin publishes state, even when the same account is still signed in and only its details were refreshed. A screen that only cares about who is signed in has to compare uids itself, or it rebuilds for nothing. Let a listener pass a map with "uidChangesOnly" set to true when it starts listening. It should still get the current user at once, and after that only states whose signed-in uid differs from the last one it was sent, including sign-outs. Listeners that don't ask for this must see no difference.

The state channel serves two kinds of interest with one stream. Some listeners show account details and want to know when, for example, emailVerified turns true. Others only choose between a signed-in and a signed-out view, or load data that belongs to one account. Today both get the same events, because publishState computes one Value and passes it to success() on every sink in m_sinks, without comparing it to anything sent before.

Repeats are a normal part of this stream. The comment at the top of the file says that publishState runs on a user change in the service, on the end of a remote session and on session changes made while answering remote calls. AuthService declares currentUserChanged as covering the signed-in user "or what is known of it", so a change of details with the same uid is a legitimate reason to publish. A listener that reacts to identity therefore has to filter the events itself.

The natural place for the choice is the listen call. The onListen handler already receives the listener's arguments as a Value, but it leaves that parameter unnamed and ignores it. Reading a boolean "uidChangesOnly" from it needs no second channel and no new method name. A missing map, a missing key or a value that is not a truth value all read as false, because the Value accessors return an empty value for a type mismatch. Existing listeners therefore keep the full stream.

I considered dropping repeated states for everyone inside publishState. That would be shorter, but it changes what present listeners get: one that refreshes a view on each published state, even an equal one, would stop doing so. The header also promises the signed-in user after every change. Comparing whole maps would not meet the need either, because a changed emailVerified makes the maps differ although the uid is the same. So the filter has to be opt-in, and it has to compare uids.

The comparison also has to be kept per listener. A single "last published uid" in the plugin would be wrong for a listener that joins later, since its starting point is the state it received on joining. That is why I replace the bare list of sinks with a list of small StateListener records. Each holds its sink, the option and the uid it was last sent. Its send function decides whether a state goes out and records the uid when it does, so the first value and the later broadcasts follow the same rule.

The first value needs care. When no one is signed in, the state is an empty Value, and text(state, "uid") gives an empty string for it. If the remembered uid started as a plain empty string, an opted-in listener that starts while signed out would find the two equal and would never hear the initial null. I use std::optional<QString> for the remembered uid, so "nothing sent yet" is distinct from "sent a signed-out state". The first call to send always passes the state on.

Take a listener without the option while account "a" is signed in with emailVerified false. It gets the map for "a" at once. When the address is verified and state is published, it gets a second map with uid "a" and emailVerified true. A sign-out then gives null. That makes three events under the present lines, and it stays three under the new lines, because send skips nothing when uidChangesOnly is false.

Now take the same sequence with {"uidChangesOnly": true}. Under the present lines the argument is ignored, so this listener also gets three events. Under the new lines it gets the map for "a" at once, and the remembered uid becomes "a". The verified state carries the same uid, so it is skipped. The sign-out gives an empty uid, which differs from "a", so null is sent and remembered. If "a" then signs in again, the uid differs from the empty one and the map is sent, so a sign-out followed by a sign-in of the same account is not hidden as long as both are published.

One consequence has to be clear to whoever uses the option: the last map such a listener holds can carry an outdated emailVerified. That is what it asks for, and a listener that shows account details should stay with the default stream. I describe the option in the comment at the top of the file, including what a listener without it gets, so that the difference can be read where the stream is explained.

The order in onListen deserves attention too. The present code appends the sink first and then sends the first value from one of two branches. I work out the state first, from the remote session or from the local service as now, then append the listener and send through the stored entry. It must be the stored entry, because sending through a temporary copy would lose the remembered uid, and the next publish with the same uid would go out needlessly. Nothing runs between the append and the send, so taking last() is safe.

Pruning keeps its rule: an entry is dropped once its sink is inactive, on cancel and before each broadcast. As the list now holds listeners, I rename the member and the prune function to match. The broadcast loop has to visit the entries as mutable references, because send updates the remembered uid. No extra clean-up is needed, since that uid goes away together with its entry, and a listener that subscribes again starts with a fresh one.

Tests should pin down the default first: a listener without arguments gets the initial state and then each published state, repeats included. With the option set, they should check that the initial state arrives both when signed in and when signed out, that a reload of the same account sends nothing more, and that sign-out, a new sign-in and a switch to another uid each send one event. It is also worth running the option against a remote backend, because the state then comes from the kept session instead of userValue.

@@ -2,9 +2,14 @@
  * Exposes account operations over a method channel and pushes the signed-in user over an event
  * channel. Each call is first checked against the known method names. It then goes to a remote
  * backend when the default app has one; otherwise it runs on an AuthService built lazily for the
- * current app. State reaches listeners through publishState, which drops inactive sinks and sends
- * the current user to the rest. publishState runs on a user change in the service, on the end of a
- * remote session, and on session changes made while answering remote calls.
+ * current app. State reaches listeners through publishState, which drops inactive listeners and
+ * offers the current user to the rest. publishState runs on a user change in the service, on the
+ * end of a remote session, and on session changes made while answering remote calls.
+ *
+ * A listener of the event channel may pass a map with "uidChangesOnly" set to true. It still gets
+ * the current user at once, but later states only when their uid differs from the last one it was
+ * sent: a sign-in, a sign-out or a change of account. A listener without the option gets each
+ * published state, even when the same user is still signed in.
  */
 #include "authenticationplugin.h"
 
@@ -54,6 +59,26 @@
     return arguments.toMap().value(QLatin1String(key)).toString();
 }
 
+// One listener of the state channel, with what it asked for and what it was last told.
+struct StateListener
+{
+    EventSink sink;
+    // Whether the listener wants to hear only of another uid, not of new details of the same one.
+    bool uidChangesOnly = false;
+    // The uid of the last state sent, empty when no one was signed in. It has no value before the
+    // first state, so that one is sent even when no one is signed in.
+    std::optional<QString> sentUid;
+
+    void send(const Value &state)
+    {
+        const QString uid = text(state, "uid");
+        if (uidChangesOnly && sentUid && *sentUid == uid)
+            return;
+        sentUid = uid;
+        sink.success(state);
+    }
+};
+
 class AuthenticationPlugin : public QObject
 {
 public:
@@ -64,24 +89,29 @@
         m_channel.setMethodCallHandler(
             [this](const MethodCall &call, const MethodResponder &r) { handle(call, r); });
         qv::engine::StreamHandler handler;
-        handler.onListen = [this](const Value &,
+        handler.onListen = [this](const Value &arguments,
                                   const EventSink &sink) -> std::optional<qv::engine::MethodError> {
-            // The sink is kept before its first value is sent, so later changes reach it; inactive
-            // sinks leave only when pruned.
-            m_sinks.append(sink);
             // A new listener gets the current state at once. That is the remote session's user
             // when a remote backend exists, otherwise the local service's user. It is empty when
             // no service can be made.
+            Value state;
             if (RemoteBackend *remote = this->remote()) {
-                sink.success(remote->session().user());
-                return std::nullopt;
+                state = remote->session().user();
+            } else {
+                AuthService *auth = service(nullptr);
+                state = userValue(auth ? auth->currentUser() : std::nullopt);
             }
-            AuthService *auth = service(nullptr);
-            sink.success(userValue(auth ? auth->currentUser() : std::nullopt));
+            // The listener is kept before its first value is sent, so later changes reach it;
+            // inactive listeners leave only when pruned. The value is sent through the kept entry,
+            // which remembers the uid for later states.
+            const bool uidChangesOnly =
+                arguments.toMap().value(QStringLiteral("uidChangesOnly")).toBool();
+            m_listeners.append(StateListener{sink, uidChangesOnly, std::nullopt});
+            m_listeners.last().send(state);
             return std::nullopt;
         };
         handler.onCancel = [this](const Value &) {
-            pruneSinks();
+            pruneListeners();
         };
         m_stateChannel.setStreamHandler(handler);
     }
@@ -152,21 +182,23 @@
 
     void publishState()
     {
-        // Inactive sinks are pruned first, so the state goes only to listeners still listening.
-        pruneSinks();
+        // Inactive listeners are pruned first, so the state is offered only to those still there.
+        pruneListeners();
         RemoteBackend *backend = remote();
         // With a remote backend, its session's user is sent. Otherwise only an existing service is
         // read, without creating one, and the state is empty when none exists.
         const Value state = backend
                                 ? backend->session().user()
                                 : userValue(m_service ? m_service->currentUser() : std::nullopt);
-        for (const EventSink &sink : std::as_const(m_sinks))
-            sink.success(state);
-    }
-
-    void pruneSinks()
-    {
-        m_sinks.removeIf([](const EventSink &sink) { return !sink.isActive(); });
+        // A listener that asked for uid changes only skips a state with the uid it already has.
+        for (StateListener &listener : m_listeners)
+            listener.send(state);
+    }
+
+    void pruneListeners()
+    {
+        m_listeners.removeIf(
+            [](const StateListener &listener) { return !listener.sink.isActive(); });
     }
 
     static void fail(const MethodResponder &responder, const BackendFailure &failure)
@@ -324,8 +356,9 @@
     // The app the cached service belongs to; a different default app invalidates the service.
     QPointer<BackendApp> m_app;
     std::unique_ptr<AuthService> m_service;
-    // Listeners of the state channel, pruned on cancel and before each broadcast.
-    QList<EventSink> m_sinks;
+    // Listeners of the state channel, each with its option and the uid it was last sent; pruned
+    // on cancel and before each broadcast.
+    QList<StateListener> m_listeners;
 };
 
 } // namespace
